The tests for the properties block in ZVK files leave some things unproven. The sample properties have no point size or resolution, so losing either on the way through a file goes unnoticed. The checks that a plain or damaged file yields no properties start from empty facts, so a reader that leaves old properties in place would still pass. Encoding and reading a font with properties in memory is not exercised either. Please cover these cases, including reading just the glyph part of a longer file, so that a regression in any of them fails a test.

The sample used by these tests sets `family`, `baseline` and `pixelSize` and nothing else. `FontProperties` also has `pointSize` and `resolution`, both of which default to 0. The block format leaves out a field that is not set, so those two probably never reach the written bytes here. If the writer dropped them or the reader ignored them, the comparison of the properties read with the sample would still hold, because both sides would be 0.

Setting both fields in `Sample()` is the cheapest cure, because every test that uses the sample then carries all five fields. I choose a point size of 6 and a resolution of 96, which agree with the pixel size of 8 already there, since 6 points at 96 dots per inch are 8 pixels. By the documented layout, an integer field takes a tag byte, a length byte and four value bytes. The sample's block therefore grows from 34 bytes to 46. The tests should not depend on either number, so I leave block sizes to `EncodePropertiesBlock`.

The second weakness is in the checks for absent properties. The plain-file test and the damaged-tail test both declare a fresh `FileFacts read`, whose `properties` is already `nullopt`, and then expect it to have no value. Suppose `ReadFontFile` filled in the sizes but never touched `properties` when it found no block. With the present lines the field starts as `nullopt`, stays `nullopt`, and the check passes. If the field starts as `Sample()`, the same faulty reader leaves "Tiny" in place and the check fails.

That situation is realistic, because `FileFacts` is described as the facts of the last file read or written, so a caller may well reuse one object for several files. `ReadFontFile` is documented as replacing `facts` when the whole file is valid, and a damaged tail still counts as valid, with its bytes only trailing. Clearing stale properties is therefore part of the contract, and the tests may expect it. I put the stale value into `read` just before the read in both tests and leave the existing checks as they are.

The third gap is the in-memory route. `ReadFontBytes` promises the same checks and result as `ReadFontFile`, and `EncodeFontFile` promises the bytes that `WriteFontFile` stores and accepts properties too. The plain-file test compares encoded bytes with the file only for a font without properties. A disagreement between the two routes that concerns just the block would slip through, and the header says that the tool and the fuzzer use these functions as well.

I cover reading from memory with one small helper, `ExpectReadsFromMemory`, instead of repeating the same read in several tests. It starts with properties whose family is "Stale", which differs from the sample. A reader that leaves the field alone therefore fails whether the caller expects the sample or `std::nullopt`. It also checks the file size, the character count and the art of glyph 65, so a correct block cannot hide a wrong font. The font it reads into lives on the heap, as in the largest-font test.

The helper fits naturally where the bytes already exist. The plain test passes its `expected` bytes, the damaged-tail loop passes each variant, and the largest-font test passes the bytes of the file it has just written. That last call matters because a block after a very large glyph area is where a size limit would show, and the in-memory reader deserves the same check as the file reader. In the loop I add a `SCOPED_TRACE` with the variant's size, since a failure inside the helper would otherwise not say which variant caused it.

Two cases need tests of their own. The first writes a font with properties, encodes the same font and properties in memory, expects equal bytes, and reads them back through the helper. Comparing whole byte vectors is the strongest check available here, and it does not repeat the layout that the neighbouring round-trip test already pins down.

The second covers the documented freedom to pass just the start of a file. `ReadFontBytes` takes the bytes and the whole file's size separately, and the bytes need hold no more than the glyphs require. I encode the sample font with its block, pass the span without the last 46 bytes, and give the full size as `fileSize`. The result has to be the glyphs, no properties, and a `FileSizeBytes` equal to the full size. This read does not go through the helper, because there the span and the size always agree. It starts from stale properties for the same reason as the others.

The larger sample does not disturb the damaged-tail test. Its flipped byte sits six from the end, just before the four CRC bytes and inside the last field's value, so the checksum still fails to match. I deliberately do not compare the facts that `EncodeFontFile` returns, because the bytes are what the two routes must agree on. The change affects only the tests, and every existing check keeps its expectation.

@@ -14,6 +14,8 @@
   FontProperties properties;
   properties.family = "Tiny";
   properties.baseline = 2;
+  properties.pointSize = 6;
+  properties.resolution = 96;
   properties.pixelSize = 8;
   return properties;
 }
@@ -23,6 +25,21 @@
   MakeBlankFont(96, *font);
   Paint(font->GlyphTable[65], {".#.", "#.#", "###", "#.#"});
   return font;
+}
+
+// Expects `bytes`, read from memory as a whole file, to give the range and the
+// sample glyph of `font`, and exactly `properties` whatever the facts held before.
+void ExpectReadsFromMemory(const Bytes& bytes, const FontModel& font,
+                           const std::optional<FontProperties>& properties) {
+  const auto fileSize = static_cast<int64_t>(bytes.size());
+  auto back = std::make_unique<FontModel>();
+  FileFacts read;
+  read.properties.emplace().family = "Stale";
+  ASSERT_TRUE(ReadFontBytes(bytes, fileSize, "memory.zvk", 240, 240, *back, read));
+  EXPECT_EQ(read.properties, properties);
+  EXPECT_EQ(read.FileSizeBytes, fileSize);
+  EXPECT_EQ(back->FontCharCount, font.FontCharCount);
+  EXPECT_EQ(Art(back->GlyphTable[65]), Art(font.GlyphTable[65]));
 }
 
 TEST(ZvkPropertiesFile, AFileWithoutPropertiesIsWrittenAsBeforeAndReadsWithNone) {
@@ -38,8 +55,10 @@
 
   FontModel back;
   FileFacts read;
+  read.properties = Sample();  // as if left by an earlier file: the read clears them
   ASSERT_TRUE(ReadFontFile(dir.File("plain.zvk"), 240, 240, back, read));
   EXPECT_FALSE(read.properties.has_value());
+  ExpectReadsFromMemory(expected, *font, std::nullopt);
 }
 
 TEST(ZvkPropertiesFile, TheBlockFollowsTheGlyphsAndReadsBack) {
@@ -66,6 +85,38 @@
   EXPECT_EQ(Art(back.GlyphTable[65]), Art(font->GlyphTable[65]));
 }
 
+TEST(ZvkPropertiesFile, EncodingInMemoryGivesTheBytesOfTheFileAndReadsBack) {
+  TempDir dir;
+  const auto font = SampleFont();
+  const FontProperties properties = Sample();
+  FileFacts facts;
+  ASSERT_TRUE(WriteFontFile(dir.File("m.zvk"), *font, facts, &properties));
+  Bytes bytes;
+  FileFacts encoded;
+  ASSERT_TRUE(EncodeFontFile(*font, bytes, encoded, &properties));
+  EXPECT_EQ(bytes, ReadBytes(dir.File("m.zvk")));
+  ExpectReadsFromMemory(bytes, *font, properties);
+}
+
+TEST(ZvkPropertiesFile, TheStartOfAFileReadsWithoutTheBlockItLeavesOut) {
+  const auto font = SampleFont();
+  const FontProperties properties = Sample();
+  Bytes bytes;
+  FileFacts encoded;
+  ASSERT_TRUE(EncodeFontFile(*font, bytes, encoded, &properties));
+  const auto fileSize = static_cast<int64_t>(bytes.size());
+  const auto glyphs = std::span<const uint8_t>(bytes).first(
+      bytes.size() - EncodePropertiesBlock(properties).size());
+
+  FontModel back;
+  FileFacts read;
+  read.properties = properties;
+  ASSERT_TRUE(ReadFontBytes(glyphs, fileSize, "start.zvk", 240, 240, back, read));
+  EXPECT_FALSE(read.properties.has_value());
+  EXPECT_EQ(read.FileSizeBytes, fileSize);  // the whole file's, not the part's
+  EXPECT_EQ(Art(back.GlyphTable[65]), Art(font->GlyphTable[65]));
+}
+
 TEST(ZvkPropertiesFile, ADamagedOrForeignTailIsIgnoredAndTheGlyphsStillRead) {
   TempDir dir;
   const auto font = SampleFont();
@@ -82,9 +133,12 @@
               good.end() - static_cast<ptrdiff_t>(EncodePropertiesBlock(properties).size()));
   other.insert(other.end(), {'j', 'u', 'n', 'k'});
   for (const Bytes& bytes : {flipped, cut, extra, other}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectReadsFromMemory(bytes, *font, std::nullopt);
     WriteBytes(dir.File("d.zvk"), bytes);
     FontModel back;
     FileFacts read;
+    read.properties = properties;  // as if left by an earlier file
     ASSERT_TRUE(ReadFontFile(dir.File("d.zvk"), 240, 240, back, read));
     EXPECT_FALSE(read.properties.has_value()) << bytes.size();
     EXPECT_EQ(read.FileSizeBytes, static_cast<int64_t>(bytes.size()));
@@ -103,6 +157,7 @@
   const FontProperties properties = Sample();
   FileFacts facts;
   ASSERT_TRUE(WriteFontFile(dir.File("big.zvk"), *font, facts, &properties));
+  ExpectReadsFromMemory(ReadBytes(dir.File("big.zvk")), *font, properties);
   auto back = std::make_unique<FontModel>();
   FileFacts read;
   ASSERT_TRUE(ReadFontFile(dir.File("big.zvk"), 240, 240, *back, read));
